Asking for help together with `--remove-session-checkpoint` deletes the stored controlled test session, because the maintenance command ignores the help option. An operator who only wants to read about the command loses a session that cannot be restored. Help should be printed instead, with nothing deleted.

`removeCheckpointMain` creates a `QCoreApplication`, names it, sets up the keychain provider and queues `removeCheckpointAndQuit`. It never looks at the rest of the command line, and its comment says that any other option is ignored. That is reasonable for window options, but it also covers `--help`. The removal cannot be undone: a controlled session is an operator's deliberate set-up, and the program can neither export nor restart one. Adding `--help` to a destructive command is a common way to check what it does first, so this is the one extra option that should count.

I handle it inside `removeCheckpointMain`, before the `KeychainKeyProvider` exists, so that a help request never gets as far as queuing the removal. Passing such a command line on to the normal window start would also print help, but that path probably needs a `QGuiApplication`, and this command is meant to work without a display. I use `QCommandLineParser::parse` rather than `process`, because `process` exits with an error on an option it does not know, and a command line that carries a stray window option has to keep working. `parse` only returns false in that case and still records the options it recognises, so its result can be left unused.

With `--remove-session-checkpoint --help`, the present code deletes the stored session and prints the removal's message. The new code prints the usage text, exits with 0 and leaves the store alone. With `--remove-session-checkpoint --quit-after 5`, the present code ignores `--quit-after` and removes the session. The new parser does not know that option either, neither help check is true, and the removal is queued as before. `addHelpOption` also registers `-h` and a separate `--help-all`, so I check both options. A group of short options that contains `h` counts as a help request too, which errs on the harmless side.

The help text gives the exit codes, since scripts may depend on them: 0 when the session is removed or there was none, 1 when the removal is refused or fails. The comment above the function and the usage notes at the top of the file need to mention the help case. A test should run the command with `--help` on a profile that holds a checkpoint, then check that the exit code is 0 and the entry is still there. A second run with an unrelated option should still remove it.

@@ -8,6 +8,7 @@
 //
 // Maintenance (no window):
 //   --remove-session-checkpoint   delete the stored controlled test session, and nothing else
+//                                 (with --help: explain the command and delete nothing)
 
 #include "app/checkpoint_removal.h"
 #include "app/wallet_app.h"
@@ -132,11 +133,23 @@
     QCoreApplication::exit(result.exitCode);
 }
 
-// The maintenance command runs without a window (and without a display);
-// any other option is ignored.
+// The maintenance command runs without a window (and without a display).
+// Asked for help it explains itself and deletes nothing; any other option is
+// ignored.
 int removeCheckpointMain(int argc, char** argv) {
     QCoreApplication coreApp(argc, argv);
     nameApplication();
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        "Maintenance: deletes the stored controlled test session, and nothing else.\n"
+        "Exits with 0 when it is removed or there was none, with 1 when that is refused or fails.");
+    const QCommandLineOption help = parser.addHelpOption();
+    QCommandLineOption removeCheckpoint(kRemoveCheckpoint.substr(2).data(),
+                                        "Delete the session, then quit; with --help nothing is deleted.");
+    parser.addOption(removeCheckpoint);
+    // Not process(): that would refuse the options ignored here.
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(help) || parser.isSet("help-all")) parser.showHelp(0);
     nuv::platform::KeychainKeyProvider keys;
     QTimer::singleShot(0, &coreApp, [&keys] { removeCheckpointAndQuit(keys); });
     return QCoreApplication::exec();
